The pacing tests for `InputQueue` check which calls reach the machine, but they discard the number that `check()` returns and never ask whether the queue is empty. `clear()` has no test, and `held()` is asked only once, after both buttons are released. A front end relying on any of these could break with the tests still green. Please have the tests pin down the count from each keyboard check in the pacing table, when the queue is empty, what clearing drops and keeps, and which buttons count as held along the way.

The pacing table drives an `InputQueue` through a sequence of polls and compares the text that `Joined()` gives after each one. That covers which calls reach the machine and in what order. It does not cover the rest of the queue's public face: the loop calls `q.check();` as a statement, so the returned number is dropped, and nothing in the loop asks `empty()`.

The header states what these members mean. `check()` returns how many inputs were taken, `empty()` and `clear()` act on the queued entries, and `held()` answers for the buttons as the machine has them. A front end probably uses these to decide whether it may wait for more input and whether a button is still down. A wrong answer there would not show in the log of calls at all.

The distinction between entries and calls makes the count worth testing. In the second case, `Input::press_at(1, true, 7, 8)` is one queue entry, but the machine receives two calls, logged as "to 7,8; down right". With the present loop, a `check()` that returned 2 for this poll would pass, because only the text is compared. With the new loop, the row says 1 entry is taken, so a return value of 2 fails.

I therefore replace the pair of character and string with a small struct, `Poll`, that holds the kind of poll, the text handed over and the number of entries taken. The alternative is a third element in a tuple, but a named field reads better in the loop. It also gives the comment about entries versus calls a natural place. The rows of the table only grow by one number each.

Only `check()` returns a count; `mouse_read()` and `motion()` return nothing. I still give every row a number, because the sum of the numbers says when the queue must be empty. After each poll the loop adds the row's number to a running total and expects `q.empty()` to be true exactly when that total equals the number of entries queued. This way a mouse read or a wait that leaves an entry behind, or drops one without handing it over, has a chance to be caught.

The first case shows how this works. Four entries are queued, and the six polls take 1, 0, 1, 0, 1 and 1 of them. Under the new loop the queue must be non-empty after the first five polls and empty after the sixth. Under the present loop, the same six polls check only the strings, and a release that was handed over but stayed in the queue would go unnoticed, since no poll follows it.

The third case covers a check that takes several entries. After the mouse read has passed "to 1,1", the check hands over "key x; to 2,2", which is 2 entries. Together with the first read, that makes all 3. I also want each case to end with an empty queue, so I state that after the polls. This guards the table itself: a future case whose rows do not account for all its input fails with its description.

The present rows leave some situations out, so I append three cases. In the first, a press and its release are queued together and the program checks the keyboard twice without reading the mouse. The first check takes the press, and the second takes 0 entries and hands over nothing. A mouse read follows, and then a check hands over "up left". The header promises that what follows a button change waits for a read of the mouse, and this is the quick click it talks about.

The second new case queues the front end's own steps around a keystroke and before a press. `Input::motion()` counts a step as motion, so a wait passes the first one, while the key stops the mouse read that comes next. The check then takes the key and the second step, which is 2 entries, and leaves the press for a check of its own. The third new case queues nothing and confirms that all three polls take nothing. Appending the cases keeps any remark that refers to the first or second case correct.

For `held()`, the table is the wrong place, because most rows have no button in them and a further column would be noise. A separate test follows the left button through its life. A press that is only queued does not count as held; after the check it does. A release that is queued but blocked by the missing mouse read leaves the button held, and it is free only after the read and the next check. The test ends with a right press at a place, so that `held(1)` is also seen to be true.

The test about being asked to end already shows the releases in the log, but not what `held()` says between them. I add that both buttons are held before the end is asked for, and that after the first `let_go()` the left one is free while the right one is still held. If `let_go()` logged the release but cleared the wrong flag, the failure would then appear at that step and name the button, and not only indirectly through the next release.

Clearing needs a test with a button down, since that is where a mistake would hurt. `clear()` empties only the deque, so a release that was queued is dropped and the machine still has the button down. The test presses the left button, queues a motion, a key and the release, clears, and then polls in all three ways: the log stays empty and `check()` returns 0. `held(0)` must still be true, and a fresh release must still get through as "up left".

I have to keep the mouse-read rule in mind in these tests. In the clearing test the `mouse_read()` after `clear()` does two jobs: it lets the wait that follows show that no motion is left, and it counts as the read that lets the later release pass. The existing test about ending already relies on a read of an empty queue to free the next press, so this is established behaviour. I do not assert what a keyboard check does with a key that is queued behind an unread press, because no existing check settles it.

I also leave out the queued close button. Its effect goes through the process-wide close request and probably the recorder too, so it deserves a test of its own with its own cleanup. Everything here stays within `InputQueue` and the logging machine, so no new include is needed and the existing expectations on the handed-over text remain as strict as they are. The test of the front end's own steps also gains one check, that a single mouse read leaves nothing queued.

@@ -67,11 +67,18 @@
 }
 
 // The program's polls: k a keyboard check, m a read of the mouse, w a wait.
+struct Poll {
+    char kind;
+    // An empty string means that the poll must hand over nothing.
+    std::string handed;
+    // Counted in queue entries, not in calls: a press at a place is one entry that makes two calls.
+    int taken;
+};
+
 struct PacingCase {
     const char* what;
     std::vector<Input> queued;
-    // An empty string means that the poll must hand over nothing.
-    std::vector<std::pair<char, std::string>> polls;  // each poll and what it hands over
+    std::vector<Poll> polls;  // together they take everything queued
 };
 
 TEST(InputQueue, EachChangeReachesTheProgramWhereItHappened) {
@@ -83,19 +90,29 @@
     const PacingCase cases[] = {
         {"a press waits for the motion before it, and what follows waits for a read of the mouse",
          {Input::move_to(1, 2), Input::press(0, true), Input::move_to(3, 4), Input::press(0, false)},
-         {{'k', "to 1,2"}, {'m', ""}, {'k', "down left"}, {'m', ""}, {'m', "to 3,4"}, {'k', "up left"}}},
+         {{'k', "to 1,2", 1}, {'m', "", 0}, {'k', "down left", 1}, {'m', "", 0}, {'m', "to 3,4", 1}, {'k', "up left", 1}}},
         {"a press at a place moves there with it",
          {Input::press_at(1, true, 7, 8), Input::move_by(2, -3)},
-         {{'k', "to 7,8; down right"}, {'w', ""}, {'m', ""}, {'w', "by 2,-3"}}},
+         {{'k', "to 7,8; down right", 1}, {'w', "", 0}, {'m', "", 0}, {'w', "by 2,-3", 1}}},
         {"between keyboard checks only motion: a key stops it",
          {Input::move_to(1, 1), Input::keystroke(front::key_from_name("x")), Input::move_to(2, 2)},
-         {{'m', "to 1,1"}, {'w', ""}, {'m', ""}, {'k', "key x; to 2,2"}}},
+         {{'m', "to 1,1", 1}, {'w', "", 0}, {'m', "", 0}, {'k', "key x; to 2,2", 2}}},
         {"keys and motion go together at a check, up to a button change",
          {Input::keystroke(front::key_from_name("F5")), Input::move_by(1, 0), Input::press(0, true)},
-         {{'k', "key F5; by 1,0"}, {'k', "down left"}}},
+         {{'k', "key F5; by 1,0", 2}, {'k', "down left", 1}}},
         {"a wait hands over no button change",
          {Input::press(1, true)},
-         {{'w', ""}, {'m', ""}, {'k', "down right"}}},
+         {{'w', "", 0}, {'m', "", 0}, {'k', "down right", 1}}},
+        {"a quick click: the release waits for a read of the mouse, however often the keyboard is checked",
+         {Input::press(0, true), Input::press(0, false)},
+         {{'k', "down left", 1}, {'k', "", 0}, {'m', "", 0}, {'k', "up left", 1}}},
+        {"the front end's own step passes as motion does, and stops where motion stops",
+         {Input::step([] { got.push_back("step"); }), Input::keystroke(front::key_from_name("x")),
+          Input::step([] { got.push_back("step"); }), Input::press(0, true)},
+         {{'w', "step", 1}, {'m', "", 0}, {'k', "key x; step", 2}, {'k', "down left", 1}}},
+        {"with nothing queued no poll takes anything",
+         {},
+         {{'k', "", 0}, {'m', "", 0}, {'w', "", 0}}},
     };
     for (const PacingCase& c : cases) {
         // A failed case may leave calls behind, and the log is global, so it is cleared for each
@@ -103,13 +120,45 @@
         got.clear();
         front::InputQueue q(Logged());
         for (const Input& in : c.queued) q.push(in);
-        for (const auto& [poll, expected] : c.polls) {
-            if (poll == 'k') q.check();
-            if (poll == 'm') q.mouse_read();
-            if (poll == 'w') q.motion();
-            EXPECT_EQ(Joined(), expected) << c.what << ", at poll " << poll;
+        // Only check() says how many entries it took. For the other polls the running total shows
+        // through empty(), which must turn true with the last entry and not before.
+        std::size_t taken = 0;
+        for (const Poll& p : c.polls) {
+            if (p.kind == 'k') {
+                EXPECT_EQ(q.check(), p.taken) << c.what << ", expecting \"" << p.handed << "\"";
+            }
+            if (p.kind == 'm') q.mouse_read();
+            if (p.kind == 'w') q.motion();
+            EXPECT_EQ(Joined(), p.handed) << c.what << ", at poll " << p.kind;
+            taken += std::size_t(p.taken);
+            EXPECT_EQ(q.empty(), taken == c.queued.size()) << c.what << ", after " << taken << " taken";
         }
-    }
+        EXPECT_TRUE(q.empty()) << c.what << ": the polls are to take everything queued";
+    }
+}
+
+TEST(InputQueue, HeldTellsWhatTheMachineHasNotWhatIsQueued) {
+    got.clear();
+    front::InputQueue q(Logged());
+    EXPECT_FALSE(q.held(0) || q.held(1));
+    q.push(Input::press(0, true));
+    EXPECT_FALSE(q.held(0)) << "the press is only queued";
+    EXPECT_EQ(q.check(), 1);
+    EXPECT_TRUE(q.held(0));
+    EXPECT_FALSE(q.held(1));
+    // The mouse has not been read since the press, so this check leaves the release queued.
+    q.push(Input::press(0, false));
+    EXPECT_EQ(q.check(), 0);
+    EXPECT_TRUE(q.held(0)) << "the release is only queued";
+    q.mouse_read();
+    EXPECT_EQ(q.check(), 1);
+    EXPECT_FALSE(q.held(0));
+    q.mouse_read();
+    q.push(Input::press_at(1, true, 7, 8));
+    EXPECT_EQ(q.check(), 1);
+    EXPECT_FALSE(q.held(0));
+    EXPECT_TRUE(q.held(1));
+    EXPECT_EQ(Joined(), "down left; up left; to 7,8; down right");
 }
 
 TEST(InputQueue, AskedToEndWithButtonsHeldTheHandLetsGoOneAPoll) {
@@ -126,12 +175,15 @@
     q.push(Input::press(1, true));
     q.check();
     EXPECT_EQ(Joined(), "down left; down right");
+    EXPECT_TRUE(q.held(0) && q.held(1));
     EXPECT_FALSE(q.let_go()) << "nothing is let go before the end is asked for";
     dos::request_close();
     // Each call releases one button, left before right, and returns true. Once nothing is held it
     // returns false, even though the end is still asked for.
     EXPECT_TRUE(q.let_go());
     EXPECT_EQ(Joined(), "up left");
+    EXPECT_FALSE(q.held(0));
+    EXPECT_TRUE(q.held(1)) << "the right button waits for the next poll";
     EXPECT_TRUE(q.let_go());
     EXPECT_EQ(Joined(), "up right");
     EXPECT_FALSE(q.let_go());
@@ -150,6 +202,33 @@
     q.push(Input::move_to(6, 6));
     q.mouse_read();
     EXPECT_EQ(Joined(), "to 5,5; step; to 6,6");
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueue, ClearingDropsWhatIsQueuedAndLeavesTheButtonsAsTheyAre) {
+    got.clear();
+    front::InputQueue q(Logged());
+    q.push(Input::press(0, true));
+    EXPECT_EQ(q.check(), 1);
+    EXPECT_EQ(Joined(), "down left");
+    q.push(Input::move_to(3, 4));
+    q.push(Input::keystroke(front::key_from_name("x")));
+    q.push(Input::press(0, false));
+    EXPECT_FALSE(q.empty());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    // No kind of poll finds anything. The read of the mouse also lets the release below pass.
+    q.mouse_read();
+    q.motion();
+    EXPECT_EQ(q.check(), 0);
+    EXPECT_EQ(Joined(), "");
+    // The queued release went with the rest, so the machine still has the button down, and a new
+    // release must get through.
+    EXPECT_TRUE(q.held(0));
+    q.push(Input::press(0, false));
+    EXPECT_EQ(q.check(), 1);
+    EXPECT_EQ(Joined(), "up left");
+    EXPECT_FALSE(q.held(0));
 }
 
 // ---- the hand, through the machines' own drivers ------------------------------
